The linear and B-spline converters have kernels specialised by channel count for mono and stereo only, so quad, 5.1 and 7.1 audio runs through the generic any-count kernel. Give 4, 6 and 8 channels specialised kernels too, with unchanged output, so that the compiler can optimise their per-channel loops.

LinearFor and BSplineFor choose a template instance from ch. One and two channels get instances compiled for that count, and any other count gets the instance with template argument 0. That instance probably takes the count from the record at run time, so the compiler can't unroll or vectorise the per-channel loops for a known length. Both methods run those loops for every output frame, and 4, 6 and 8 channels are the common layouts beyond stereo.

The kernels are already templates over the channel count, so the smallest solution is to instantiate them for three more counts and extend the two selections. Hand-written SIMD for these layouts would be a second implementation whose results would have to be kept identical to the first. I leave SincFor alone: its kernel probably has separate code for one and two channels and a different summation for more, so another count there would need changes in the kernel itself. The cost here is code size, because each working type gets three more instances per method that supports it, and the linear one probably doubles that with its in-place variant. For that reason I stop at three counts and don't cover every number up to eight.

With ch = 6, LinearFor<F32W> returns LinearAnywhere<F32W, 0> today and will return LinearAnywhere<F32W, 6>. With ch = 3 it returns LinearAnywhere<F32W, 0> both before and after, as does any count without its own instance. BSplineFor behaves the same way with BSplineKernel. PickKernel keeps its signature, so its caller in the converter needs no change.

The output should stay bit-identical, since only the source of the loop bound changes and not the arithmetic on a sample. A test should pin that down by converting 4-, 6- and 8-channel input and comparing each channel with the same signal converted as mono, for both methods. It should cover an exact and an inexact ratio, blocks of uneven size and a final drain, and for linear interpolation also a reduction in place.

@@ -1,7 +1,8 @@
 // Kernels of the second-generation converter: linear interpolation on integer, float and double
 // frames, cubic B-spline and 25-tap windowed sinc on float and double frames (the weights of each
 // phase of an exact ratio kept once made; an SSE2 form for double mono and stereo at the ratios
-// whose phases the cache cannot hold), and the sinc table.
+// whose phases the cache cannot hold), and the sinc table. The linear and B-spline kernels are
+// compiled for 1, 2, 4, 6 and 8 channels and once for any other count.
 #include <emmintrin.h>
 
 #include <cmath>
@@ -387,13 +388,25 @@
   return LinearKernel<T, kCh, false>(r, dst, D, P, src, S, C);
 }
 
+// Mono, stereo, quad, 5.1 and 7.1 frames have linear and B-spline kernels with the channel count
+// fixed at compile time; the form for 0 channels takes the count from the record.
 template <class T>
 qkresample2::Kernel LinearFor(int ch) {
-  return ch == 1 ? LinearAnywhere<T, 1> : ch == 2 ? LinearAnywhere<T, 2> : LinearAnywhere<T, 0>;
+  return ch == 1   ? LinearAnywhere<T, 1>
+         : ch == 2 ? LinearAnywhere<T, 2>
+         : ch == 4 ? LinearAnywhere<T, 4>
+         : ch == 6 ? LinearAnywhere<T, 6>
+         : ch == 8 ? LinearAnywhere<T, 8>
+                   : LinearAnywhere<T, 0>;
 }
 template <class T>
 qkresample2::Kernel BSplineFor(int ch) {
-  return ch == 1 ? BSplineKernel<T, 1> : ch == 2 ? BSplineKernel<T, 2> : BSplineKernel<T, 0>;
+  return ch == 1   ? BSplineKernel<T, 1>
+         : ch == 2 ? BSplineKernel<T, 2>
+         : ch == 4 ? BSplineKernel<T, 4>
+         : ch == 6 ? BSplineKernel<T, 6>
+         : ch == 8 ? BSplineKernel<T, 8>
+                   : BSplineKernel<T, 0>;
 }
 template <class T>
 qkresample2::Kernel SincFor(int ch) {
